FloodFill leaves part of the region unpainted when the clip is a mask with an irregular shape. If a stretch of matching pixels above or below a filled span begins outside the clip and continues inside it, the part inside can stay unfilled, although it touches the span. The fill should reach every matching pixel connected to the starting point through pixels inside the clip, so that flood fills under complex clip regions come out complete.

FloodFill pops an entry, widens it to a span from `left` to `right`, marks the span, and then scans the rows above and below for runs to visit next. The widening loops stop at a pixel that is already marked, that fails `inside`, or that is `Clipped`. The scan of the neighbouring rows computes `open` from only the first two tests. A run can therefore start on a clipped pixel and continue over pixels that the clip allows. Only the start of the run is pushed, and when that entry is popped, the `Clipped` test discards it. Nothing else in the scan of that run pushes its allowed pixels, so they stay unmarked unless another span happens to reach them.

Take a surface 4 pixels wide and 2 high in one colour, filled in surface mode from (0, 0), with a clip mask of 1 1 1 1 for row 0 and 0 1 1 1 for row 1. The first span covers columns 0 to 3 of row 0. In row 1 the present scan sees one run starting at column 0 and pushes (0, 1), which is dropped when popped, so columns 1 to 3 of row 1 are never filled. With the clip included in the scan, column 0 is not open, the run starts at column 1, and columns 1 to 3 are marked. If row 1 of the mask is 1 0 1 1 instead, the present code pushes only column 0 and its widening stops at column 1, so columns 2 and 3 are lost. The corrected scan pushes columns 0 and 2.

The cause is that one question, whether the fill may still enter a pixel, is written out four times and one copy has lost a condition. I put the three tests into a local lambda, `fillable`, and use it for the popped entry, both widening loops and the scan. Adding `!Clipped(nx, ny)` to `open` alone would also cure the fault, but the copies could drift apart again. Another option is to walk right from a clipped entry when it is popped, but that complicates the loop to repair an entry that should not have been pushed.

The order of the tests inside `fillable` does not matter for the result. The check on popping has to stay, because a span can mark an entry after it was pushed. For a purely rectangular clip the filled area should be the same as today: a span never leaves the box's columns, so a neighbouring row is either wholly allowed or wholly clipped across it. In the clipped case the scan now simply pushes nothing.

The metafile player calls FloodFill for its fill records and also builds masks with `MaskOf`, so mask clips probably do meet flood fills in practice. A test should set a mask clip like the two above and check each pixel of row 1, including that the clipped pixel keeps its colour. It should run in both surface and border mode, since both go through the same scan. A case with a rectangular clip should confirm that the result there is unchanged.

@@ -626,25 +626,30 @@
   if (!inside(x, y)) return;
   // Mark the region first, then paint it once.
   TRasterCoverage c(0, 0, width_, height_);
+  // Whether the region can still grow into a pixel. The clip bounds the region just as a pixel of
+  // the wrong colour does, so the search below must apply all three tests wherever it looks.
+  auto fillable = [&](Integer px, Integer py) {
+    return !c.At(px, py) && inside(px, py) && !Clipped(px, py);
+  };
   std::vector<std::pair<Integer, Integer>> stack{{x, y}};
   while (!stack.empty()) {
     auto [px, py] = stack.back();
     stack.pop_back();
     // An entry may have been marked by another span since it was pushed, so it is tested again
     // here; this also ends the search.
-    if (c.At(px, py) || !inside(px, py) || Clipped(px, py)) continue;
+    if (!fillable(px, py)) continue;
     Integer left = px, right = px;
-    while (left > 0 && !c.At(left - 1, py) && inside(left - 1, py) && !Clipped(left - 1, py)) --left;
-    while (right + 1 < width_ && !c.At(right + 1, py) && inside(right + 1, py) &&
-           !Clipped(right + 1, py))
-      ++right;
+    while (left > 0 && fillable(left - 1, py)) --left;
+    while (right + 1 < width_ && fillable(right + 1, py)) ++right;
     c.MarkSpan(py, left, right + 1, 1);
     // One entry per run of fillable pixels above and below.
     for (Integer ny : {py - 1, py + 1}) {
       if (ny < 0 || ny >= height_) continue;
       bool inRun = false;
       for (Integer nx = left; nx <= right; ++nx) {
-        const bool open = !c.At(nx, ny) && inside(nx, ny);
+        // A clipped pixel ends a run here as well. If it could start one, its entry would be
+        // dropped when popped, and the unclipped rest of the run would be lost with it.
+        const bool open = fillable(nx, ny);
         // Pushing only the start of a run keeps the stack small: over a span of 2 to 9 with
         // fillable pixels 2 to 4 and 7 to 9 above, only 2 and 7 are pushed, and each is widened
         // when popped.
